The battle-arena tests check malformed frames only at the extremes. Oversized counts are far beyond what the frame holds, and three such frames share one check, so a failure does not say which was accepted. A count too large by a single entry is untested, as is a frame that ends before its last fixed field. Some zero and negative counts are missing for the offer and the points. Please cover these cases, have failures name the offending frame, and confirm that a valid message still arrives afterwards. A badly read frame could show players a false result.

The test for oversized counts delivers three frames: 1000 scores with one present, 0x7FFFFFFF pairs with one present, and 50 members with none. Only after the third does it check that the event log is empty. That proves something useful, but it leaves two gaps: the numbers are all far from the boundary, and the single check at the end cannot say which of the three frames got through.

The distance matters because a bounds check usually goes wrong at the edge. A handler that compares the count with the bytes left, but is wrong by one entry, would still refuse 1000 scores or 50 members. It would accept a count of 2 with one entry present, and then either read past the frame or hand out an entry made of whatever the reader returns there.

The points message makes a concrete example. The payload `U8(1).U32(2).I32(2).U32(1).U32(2)` announces two pairs, which need 16 bytes, and holds one pair, which is 8 bytes. The present lines never deliver it, so a handler that let it through would go unnoticed. With the new lines the same frame is delivered under the name "30011 count 2, one present", and any event fired by it fails the test under that name.

The offer needs more than one such case because it has a count inside a count. One frame announces two members and holds one. Another announces two team blocks and holds one block without members. A third has a complete first team and then a second team that claims 50 members. This last frame is the one where a partial event is most tempting, since a whole team has already been read when the fault appears.

The other gap is the frame that ends too early for its fixed fields. cCliGame.h states that handlers read the fixed fields before acting and drop a short frame, and the battle handlers probably follow that rule like the rest. I want that pinned for these messages, so I deliver each message that has fields with its last fixed field missing. Message 30008 is left out because it carries no payload and so has nothing to lose.

The empty 30010 frame shows why this is worth having. Its one byte is the winning team, and team 0 means a draw. If a missing byte were read as zero and the event fired anyway, the battle content would be told that the match was drawn. Under the new lines an empty 30010 must fire nothing, while a 30010 frame that really holds the byte 0 must fire the end event.

I cut each frame at a field boundary rather than at every possible byte length. Cutting at every length would send many more frames through the loopback connection, and most of them would repeat the same question. Leaving out the last field is the most demanding cut at a field boundary, because everything before it reads correctly and only the final read can reveal the problem.

Both groups of malformed frames need the same loop: name the frame, clear the log, deliver, and expect no event. I put that loop in the fixture as `ExpectDropped`, which takes a list of `BadFrame` entries, instead of writing it twice. Clearing the log before each delivery keeps one accepted frame from making the following ones fail too. The `SCOPED_TRACE` line supplies the name that the shared check at the end lacks today.

An alternative would be to keep the three deliveries and put a check after each one. That would separate the failures, but the line number would then be the only hint to the cause, and every further frame would cost two more statements. It would not help the short frames either. A list of named frames suits both tests, and the neighbouring test for zero and negative counts already works through such a table.

That neighbouring table gets two entries. For the points it has a count of 0, and I add -1. For the offer it has a team count of -5, and I add 0. The loop that consumes the table already resets the copies and checks for an empty list, so the new entries need no further code. They make sure that both messages treat zero and a negative number alike.

The member count inside a team is tried only with 0 at present. I turn that section into a loop over 0 and -1. With -1 the payload still announces one team, number 7, so the expected outcome is the same as for 0: the offer event fires once, team 7 is in the map, and its member list is empty. A handler that read -1 as unsigned would see a huge count and suppress the event, which the `ASSERT_EQ` on the event count catches.

In that loop I give team 7 a leftover member before each delivery. Otherwise the second round would start from the result of the first, which already has an empty team 7, and the emptiness check would say little by itself. With the leftover in place, the check passes only when the delivered payload has replaced the fixture's copy. The question asked through `count(7)` stays ahead of the indexing, because `operator[]` would create an absent team.

Tests that only expect silence have a weakness of their own: they would also pass if the client had stopped handling these messages. So each group of dropped frames ends with a valid one. After the oversized counts I deliver a points frame whose count is 1 and which holds exactly one pair, and I expect the single pair {3, 4}. That also fixes the accepting side of the boundary. After the short frames I deliver 30010 with the byte 0 and expect exactly one end event and a winner of 0.

No existing expectation gets weaker. The three original oversized frames keep their bytes and are still expected to fire nothing, now each on its own. The comment explaining why 0x7FFFFFFF pairs at 8 bytes each would wrap to -8 stays with them in a reworded form. The class comment gains a clause about frames that end early, and its sentence about the last test remains true because the new test stands before the sender test. Nothing outside the tests has to change if the handlers keep to the stated rule; the run still has to confirm that for each of the ten short frames.

@@ -19,7 +19,8 @@
 // Checks the battle-arena messages by decoding: a frame built field by field is delivered, an
 // inspector copies the resulting event payload into a fixture member, and the test compares the
 // members. One test walks through a match from registration to end. Others probe how counts are
-// read, where zero or less gives an empty list and more than the frame holds suppresses the event.
+// read, where zero or less gives an empty list and more than the frame holds suppresses the event,
+// and that a frame which ends before its last fixed field suppresses it too.
 // The last test reverses the direction and compares the frames the senders leave at the server.
 class BattleMessagesTest : public test::ReadyGameConnectionTest
 {
@@ -62,6 +63,24 @@
     static PayloadBuilder& Member(PayloadBuilder& payload, uint32_t first, const std::wstring& name, uint32_t second)
     {
         return payload.U32(first).Str(name).U32(second);
+    }
+
+    // A frame the client must drop whole, with the words that name it when the check fails.
+    struct BadFrame
+    {
+        const char* what;
+        uint16_t type;
+        PayloadBuilder payload;
+    };
+    // Delivers the frames one by one and checks after each that it fired no event.
+    void ExpectDropped(const std::vector<BadFrame>& frames)
+    {
+        for (const BadFrame& frame : frames) {
+            SCOPED_TRACE(frame.what);
+            events->Clear();
+            Deliver(frame.type, frame.payload);
+            EXPECT_TRUE(events->Fired().empty());
+        }
     }
 
     std::unique_ptr<test::GameEventLog> events;
@@ -180,7 +199,10 @@
         {"30001 count -1", protocol::TypeBattleScore, PayloadBuilder().U64(1).I32(-1), net::GE_BATTLE_SCORE},
         {"30004 team count -5", protocol::TypeBattleOffer, PayloadBuilder().U32(1).U32(2).U8(3).U8(4).I32(-5),
          net::GE_BATTLE_OFFER},
+        {"30004 team count 0", protocol::TypeBattleOffer, PayloadBuilder().U32(1).U32(2).U8(3).U8(4).I32(0),
+         net::GE_BATTLE_OFFER},
         {"30011 count 0", protocol::TypeBattlePoints, PayloadBuilder().U8(1).U32(2).I32(0), net::GE_BATTLE_POINTS},
+        {"30011 count -1", protocol::TypeBattlePoints, PayloadBuilder().U8(1).U32(2).I32(-1), net::GE_BATTLE_POINTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,28 +228,50 @@
         }
     }
 
-    events->Clear();
-    // One team, number 7, with a member count of 0. The team itself must stay in the offer, only
-    // without members.
-    PayloadBuilder members = PayloadBuilder().U32(1).U32(2).U8(3).U8(4).I32(1).U8(7).I32(0);
-    Deliver(protocol::TypeBattleOffer, members);
-    ASSERT_EQ(1, events->Count(net::GE_BATTLE_OFFER));
-    // Asked with count first, since indexing an absent team 7 would create it empty and let the
-    // next check pass.
-    ASSERT_EQ(1u, offer.kTeams.count(7));
-    EXPECT_TRUE(offer.kTeams[7].empty()) << "a member count of 0 reads no members";
+    // One team, number 7, with a member count of zero or less. The team itself must stay in the
+    // offer, only without members.
+    for (const int32_t count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "30004 member count " << count);
+        // A leftover member, which goes away only when the payload replaces the copy.
+        offer.kTeams[7].resize(1);
+        events->Clear();
+        Deliver(protocol::TypeBattleOffer, PayloadBuilder().U32(1).U32(2).U8(3).U8(4).I32(1).U8(7).I32(count));
+        ASSERT_EQ(1, events->Count(net::GE_BATTLE_OFFER));
+        // Asked with count first, since indexing an absent team 7 would create it empty and let the
+        // next check pass.
+        ASSERT_EQ(1u, offer.kTeams.count(7));
+        EXPECT_TRUE(offer.kTeams[7].empty()) << "a member count of zero or less reads no members";
+    }
 }
 
 TEST_F(BattleMessagesTest, ACountLargerThanTheFrameFiresNothing)
 {
-    // Each frame asks for more than it holds: 1000 scores with one present, then 0x7FFFFFFF pairs
-    // with one present, then 50 members with none. At 8 bytes a pair the second needs more than 32
-    // bits can express; cut to a signed 32-bit number the size would be -8 and seem to fit.
-    // Entries that are complete do not lead to a partial event.
-    Deliver(protocol::TypeBattleScore, PayloadBuilder().U64(1).I32(1000).U8(1).U32(2).U64(3));
-    Deliver(protocol::TypeBattlePoints, PayloadBuilder().U8(1).U32(2).I32(0x7FFFFFFF).U32(1).U32(2));
-    Deliver(protocol::TypeBattleOffer, PayloadBuilder().U32(1).U32(2).U8(3).U8(4).I32(1).U8(1).I32(50));
-    EXPECT_TRUE(events->Fired().empty());
+    // Each frame asks for more than it holds, by far or by a single entry. At 8 bytes a pair,
+    // 0x7FFFFFFF pairs need more than 32 bits can express; cut to a signed 32-bit number the size
+    // would be -8 and seem to fit. Entries that are complete do not lead to a partial event.
+    ExpectDropped({
+        {"30001 count 1000, one present", protocol::TypeBattleScore,
+         PayloadBuilder().U64(1).I32(1000).U8(1).U32(2).U64(3)},
+        {"30001 count 2, one present", protocol::TypeBattleScore,
+         PayloadBuilder().U64(1).I32(2).U8(1).U32(2).U64(3)},
+        {"30011 count 0x7FFFFFFF, one present", protocol::TypeBattlePoints,
+         PayloadBuilder().U8(1).U32(2).I32(0x7FFFFFFF).U32(1).U32(2)},
+        {"30011 count 2, one present", protocol::TypeBattlePoints,
+         PayloadBuilder().U8(1).U32(2).I32(2).U32(1).U32(2)},
+        {"30004 member count 50, none present", protocol::TypeBattleOffer,
+         PayloadBuilder().U32(1).U32(2).U8(3).U8(4).I32(1).U8(1).I32(50)},
+        {"30004 member count 2, one present", protocol::TypeBattleOffer,
+         PayloadBuilder().U32(1).U32(2).U8(3).U8(4).I32(1).U8(1).I32(2).U32(11).Str(L"a").U32(12)},
+        {"30004 team count 2, one present", protocol::TypeBattleOffer,
+         PayloadBuilder().U32(1).U32(2).U8(3).U8(4).I32(2).U8(1).I32(0)},
+        {"30004 complete team, then member count 50", protocol::TypeBattleOffer,
+         PayloadBuilder().U32(1).U32(2).U8(3).U8(4).I32(2).U8(1).I32(1).U32(11).Str(L"a").U32(12).U8(2).I32(50)},
+    });
+
+    // A count that the frame holds exactly is still read after all the dropped ones.
+    Deliver(protocol::TypeBattlePoints, PayloadBuilder().U8(1).U32(2).I32(1).U32(3).U32(4));
+    EXPECT_EQ((std::vector<int>{net::GE_BATTLE_POINTS}), events->Fired());
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{3, 4}}), points.kPairs);
 }
 
 TEST_F(BattleMessagesTest, TheCancelAndWithdrawalCarryTheirValue)
@@ -239,6 +283,31 @@
     Deliver(protocol::TypeBattleWithdrawn, PayloadBuilder().U32(32));
     EXPECT_EQ(32u, value);
     EXPECT_EQ((std::vector<int>{net::GE_BATTLE_CANCEL, net::GE_BATTLE_WITHDRAWN}), events->Fired());
+}
+
+TEST_F(BattleMessagesTest, AFrameWithoutItsLastFixedFieldFiresNothing)
+{
+    // Everything before the missing field is complete, so only the last read can tell that the
+    // frame is short. 30008 is left out, as it has no fields to lose.
+    ExpectDropped({
+        {"30001 without the count", protocol::TypeBattleScore, PayloadBuilder().U64(1)},
+        {"30002 without the third value", protocol::TypeBattleRegister,
+         PayloadBuilder().U32(net::kBattleRegistered).U8(2).U8(3)},
+        {"30003 empty", protocol::TypeBattleCancel, PayloadBuilder()},
+        {"30004 without the team count", protocol::TypeBattleOffer, PayloadBuilder().U32(1).U32(2).U8(3).U8(4)},
+        {"30005 without the result", protocol::TypeBattleReady, PayloadBuilder().U8(1)},
+        {"30006 without the tamer", protocol::TypeBattleMemberReady, PayloadBuilder().U8(1)},
+        {"30007 empty", protocol::TypeBattleWithdrawn, PayloadBuilder()},
+        {"30009 without the team value", protocol::TypeBattleStart,
+         PayloadBuilder().U32(1).U32(90).U32(30).U64(77).U8(2)},
+        {"30010 empty", protocol::TypeBattleEnd, PayloadBuilder()},
+        {"30011 without the count", protocol::TypeBattlePoints, PayloadBuilder().U8(1).U32(2)},
+    });
+
+    // A missing winner is no draw, but a winner of 0 that is really sent is one and still arrives.
+    Deliver(protocol::TypeBattleEnd, PayloadBuilder().U8(0));
+    EXPECT_EQ((std::vector<int>{net::GE_BATTLE_END}), events->Fired());
+    EXPECT_EQ(0, winner);
 }
 
 TEST_F(BattleMessagesTest, TheSendersLeaveTheRegistrationTheCancelAndTheAnswer)
